The board decides how to answer a cell operation in several places. A refusal or a sound is chosen inside nested conditions for the cursor and again in a separate switch for drops. The empty-handed hint mixes choosing a piece, repainting and counting, and the held-piece hint repeats its closing steps. Rework this so that the answer to each result of a cell operation is decided once, and so that both kinds of hint finish the same way. Sounds, refusal marks, highlights, hint and move counts, random choices and the solved notice must stay exactly as they are.

The code I want to rework translates results of PlaceBoard into something the player hears or sees. PlaceBoard::Outcome has six values, and every cell operation returns one of them. The board then has to play a sound, mark a refusal, count a move, or do nothing. That mapping is a single rule, yet today it is spread over two functions with different shapes, and the hint code has a similar problem with its own steps.

In actAtCursor the right button compares the result of actOnCell with Refused and calls refuse with cursorRect. The left button with an empty hand compares the result of another actOnCell call with PickedUp and plays kButtonSound. With a piece in hand it goes to dropHeldPiece, where a switch handles Refused and Dropped and ignores the rest. So Refused is answered in two places, and a reader who wants to know what a given outcome sounds like has to read both functions and join the pieces.

The hint function is harder to follow. With a piece in hand it calls hintForHeld, dirties the parent and the board, calls noteIfSolved and returns. With empty hands it goes through a lambda that writes to a captured from pointer and repaints as a side effect, then tries the bucket and the cells in one of two mirrored branches, and finally repeats the same closing steps with countHint in the middle. Any change to how a hint ends has to be made twice.

I considered adding private member functions, which would be the obvious home for this. That would change the class declaration, and the rework does not need it. PlaceBoard is reachable from outside through the public placeBoard, and refuse and countMove are public as well, so file-local functions in the existing anonymous namespace can do nearly everything. Only the steps that use protected operations, such as noteIfSolved, countHint and the highlight, have to stay in the members.

The central helper is answerOutcome. It takes the board, the outcome and the rectangle to mark, and its switch names all six values instead of ending in a default. PickedUp plays kButtonSound, Dropped plays kOnPuzzleSound and counts the move, and Refused calls refuse. Nothing, Stored and Turned are listed together as silent. Spelling them out documents that silence is intended, and a compiler that warns about unhandled enumerators can point here if a new outcome is ever introduced.

The solved notice deliberately stays out of answerOutcome, because noteIfSolved is protected and because its conditions differ between the callers. After a right click it is called whatever the turn came to, while after a drop it is called only for Dropped. I keep both conditions as they are. The order within a drop matters too: countMove runs inside answerOutcome, so the listener still has the final move count before it can hear that the picture is finished.

In actAtCursor I keep the separate route for a left click with a piece in hand. PlaceBoard documents that actOnCell with Use would itself drop the held piece, so the branch could be folded away. However, dropHeldPiece marks a refusal with squareOf for its cell, while the turn uses cursorRect. The two rectangles are probably identical on this board, but keeping the route means I do not have to rely on that. The end of a drag also drops the piece as a left click does, so dropHeldPiece stays useful on its own.

A button other than 1 or 3 needs a moment of care. Today such a button falls through both conditions after setDirty, so the board repaints and nothing else happens. Once the action is chosen with a conditional expression, an unknown button would otherwise be treated as a use. The explicit return for anything that is neither kLeftButton nor kRightButton prevents that, and setDirty still runs before it.

As a concrete case, take the default 8 x 6 grid with the cursor on column 3, row 2, a piece in hand and another piece already on that cell. Today a left click reaches the Refused case of the switch, which calls refuse with the square at x 150, y 100, 50 wide and 50 high. With the new code dropHeldPiece gets the same Refused, passes the same rectangle to answerOutcome, and skips noteIfSolved. If the cell is empty instead, both versions play kOnPuzzleSound, count one move and then call noteIfSolved.

For the empty-handed hint I separate the rules from the presentation. settleFromBucket and settleFromCells each make one try and return a FreeHint, which holds the piece sent home and the bucket it came from. settleOnePiece draws the order with the same std::rand() % 2 test and makes the second try only when the first finds nothing. The draw must stay after the isHintShown check, because a refused hint takes no random number today; calling settleOnePiece below that check preserves this.

Suppose the board stands at three hint halves, every bucket is empty and one piece on the board is turned, with no highlight showing. If the draw picks the bucket first, the present lambda returns null and hintFixBoard then supplies the piece. The new first try also gives a null settled, so the second try supplies the same kind of result with from left null. In both versions the piece's home is highlighted and the count becomes five halves. With nothing left to fix, both versions beep and still count the two halves.

The repaint of the source bucket moves out of the try and into hint, after a piece has been chosen. PlaceBoard documents that from is set to the bucket of the piece sent home, so a failed bucket try has no bucket to repaint. When the piece comes from the cells, repaint receives null, exactly as it can today, and the existing lookup is expected to find no widget for it. The parent is also dirtied at the end, which marks its children anyway.

Both kinds of hint now share the closing steps: the parent and the board are dirtied and noteIfSolved follows. countHint moves ahead of the dirtying but remains ahead of noteIfSolved, which is the order that counts. A hint refused while a highlight is shown still returns early, uncounted and without a repaint, after forgetGradedHint has run. The home square of a piece, which hintForHeld and highlightHome each work out for themselves, comes from homeSquare in both. It depends only on the grid and the piece's fixed home, so working it out inside the blink branch gives the same rectangle.

Tests should pin the observable behaviour and not the helpers. For cells, that means one case each for a pick-up, a drop, a refused drop, a turn and a refused turn, checking the move count and refusalRect, plus a third button that changes nothing on the board. For hints, it is worth checking that an empty-handed hint adds two halves even when nothing is left to settle, that a second one during the highlight adds none, and that a hint which completes the picture informs the listener once. These cases should hold before and after the rework, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * come before setPicture, because dealing fills the buckets handed over there. A click sets the
  * cursor's cell and goes through actAtCursor, so mouse and keys share one set of rules. Moves,
  * turns, hints and placePieces end in noteIfSolved, after any counting, so the listener has the
- * last move count before it hears of the end.
+ * last move count before it hears of the end. answerOutcome alone decides how the result of a cell
+ * operation sounds and looks; settleOnePiece picks the piece of a hint asked with empty hands.
  */
 #include "game/puzzle/LayoutPuzzle.h"
 
@@ -16,6 +17,7 @@
 #include "game/puzzle/PieceBucket.h"
 #include "game/puzzle/Picture.h"
 #include "game/puzzle/Piece.h"
+#include "game/puzzle/PlaceBoard.h"
 #include "game/puzzle/PlaceSounds.h"
 #include "game/puzzle/Shuffle.h"
 
@@ -28,6 +30,70 @@
 
 const char* const kPiecesLeftOverMessage =
     "LayoutPuzzle: the buckets hold too few pieces, %d laid on the board";
+
+// The square where piece belongs, in board coordinates.
+Rect homeSquare(const PlaceGrid& grid, const Piece& piece)
+{
+    return grid.cellRect(piece.homeColumn(), piece.homeRow());
+}
+
+// Answers what an operation on a cell came to; where is the cell's square, marked when the
+// operation was refused. Whether the picture is finished is left to the caller to ask afterwards.
+void answerOutcome(LayoutPuzzle& board, PlaceBoard::Outcome outcome, const Rect& where)
+{
+    switch (outcome) {
+    case PlaceBoard::Outcome::PickedUp:
+        playPlaceSound(board, kButtonSound);
+        break;
+    case PlaceBoard::Outcome::Dropped:
+        playPlaceSound(board, kOnPuzzleSound);
+        board.countMove();
+        break;
+    case PlaceBoard::Outcome::Refused:
+        board.refuse(where);
+        break;
+    case PlaceBoard::Outcome::Nothing:
+    case PlaceBoard::Outcome::Stored:
+    case PlaceBoard::Outcome::Turned:
+        // Silent: a turn shows on the board itself, and cells store nothing in buckets.
+        break;
+    }
+}
+
+// What a hint asked with empty hands came to.
+struct FreeHint {
+    // The piece sent home; null when there was none to send.
+    Piece* settled = nullptr;
+    // The bucket that piece was shown in; null when it came off the board.
+    OnDeckBucket* from = nullptr;
+};
+
+FreeHint settleFromBucket(PlaceBoard& board)
+{
+    FreeHint hint;
+    hint.settled = board.hintFromBucket(&hint.from);
+    return hint;
+}
+
+FreeHint settleFromCells(PlaceBoard& board)
+{
+    FreeHint hint;
+    hint.settled = board.hintFixBoard();
+    return hint;
+}
+
+// Sends one piece home, from a bucket or from the cells. Chance decides which is tried first; the
+// other is tried only when the first has no piece to send.
+FreeHint settleOnePiece(PlaceBoard& board)
+{
+    const bool bucketFirst = std::rand() % 2 == 0;
+    const auto first = bucketFirst ? settleFromBucket : settleFromCells;
+    const auto second = bucketFirst ? settleFromCells : settleFromBucket;
+    const FreeHint hint = first(board);
+    if (hint.settled)
+        return hint;
+    return second(board);
+}
 
 } // namespace
 
@@ -125,18 +191,19 @@
 void LayoutPuzzle::actAtCursor(int button)
 {
     setDirty(true);
-    if (button == kRightButton) {
-        if (placeBoard().actOnCell(cursor_, PlaceBoard::Action::Turn) == PlaceBoard::Outcome::Refused)
-            refuse(cursorRect());
-        // A turn can finish the picture without any move being counted.
+    if (button != kLeftButton && button != kRightButton)
+        return;
+    if (button == kLeftButton && placeBoard().heldPiece()) {
+        dropHeldPiece(cursor_);
+        return;
+    }
+    const PlaceBoard::Action action =
+        button == kRightButton ? PlaceBoard::Action::Turn : PlaceBoard::Action::Use;
+    const PlaceBoard::Outcome outcome = placeBoard().actOnCell(cursor_, action);
+    answerOutcome(*this, outcome, cursorRect());
+    // A turn can finish the picture without any move being counted; picking a piece up cannot.
+    if (action == PlaceBoard::Action::Turn)
         noteIfSolved();
-    } else if (button == kLeftButton) {
-        if (placeBoard().heldPiece())
-            dropHeldPiece(cursor_);
-        else if (placeBoard().actOnCell(cursor_, PlaceBoard::Action::Use) ==
-                 PlaceBoard::Outcome::PickedUp)
-            playPlaceSound(*this, kButtonSound);
-    }
 }
 
 void LayoutPuzzle::mouseReleased(const MouseEvent& event)
@@ -155,72 +222,44 @@
 
 void LayoutPuzzle::dropHeldPiece(const Cell& cell)
 {
-    switch (placeBoard().dropHeldPiece(cell)) {
-    case PlaceBoard::Outcome::Refused:
-        refuse(squareOf(cell.column, cell.row));
-        break;
-    case PlaceBoard::Outcome::Dropped:
-        playPlaceSound(*this, kOnPuzzleSound);
-        countMove();
+    const PlaceBoard::Outcome outcome = placeBoard().dropHeldPiece(cell);
+    answerOutcome(*this, outcome, squareOf(cell.column, cell.row));
+    // Asked after answerOutcome, which counts the move.
+    if (outcome == PlaceBoard::Outcome::Dropped)
         noteIfSolved();
-        break;
-    default:
-        break;
-    }
 }
 
 void LayoutPuzzle::hint()
 {
     if (Piece* held = placeBoard().heldPiece()) {
         hintForHeld(held);
-        if (parent)
-            parent->setDirty(true);
-        setDirty(true);
-        noteIfSolved();
-        return;
-    }
-    // A hint asked with empty hands cancels a pending first hint, so the next one for a held piece
-    // starts with the blink again.
-    forgetGradedHint();
-    if (isHintShown()) {
-        zel::alertBeep();
-        return;
-    }
-    const bool bucketFirst = std::rand() % 2 == 0;
-    OnDeckBucket* from = nullptr;
-    // Passes back the piece sent home, or null, and repaints the bucket it came from; if from
-    // stays null, repaint finds no widget and does nothing.
-    const auto fromBucket = [this, &from] {
-        Piece* piece = placeBoard().hintFromBucket(&from);
-        repaint(from);
-        return piece;
-    };
-    Piece* settled = nullptr;
-    if (bucketFirst) {
-        settled = fromBucket();
-        if (!settled)
-            settled = placeBoard().hintFixBoard();
     } else {
-        settled = placeBoard().hintFixBoard();
-        if (!settled)
-            settled = fromBucket();
-    }
-    if (settled)
-        highlightHome(settled);
-    else
-        zel::alertBeep();
+        // A hint asked with empty hands cancels a pending first hint, so the next one for a held
+        // piece starts with the blink again.
+        forgetGradedHint();
+        if (isHintShown()) {
+            zel::alertBeep();
+            return;
+        }
+        const FreeHint given = settleOnePiece(placeBoard());
+        // Without a bucket, repaint finds no widget and does nothing.
+        repaint(given.from);
+        if (given.settled)
+            highlightHome(given.settled);
+        else
+            zel::alertBeep();
+        // Counted even when both tries found nothing; it adds two halves, as much as the two
+        // graded hints for a held piece together.
+        countHint();
+    }
     if (parent)
         parent->setDirty(true);
     setDirty(true);
-    // Counted even when both tries found nothing; it adds two halves, as much as the two graded
-    // hints for a held piece together.
-    countHint();
     noteIfSolved();
 }
 
 void LayoutPuzzle::hintForHeld(Piece* held)
 {
-    const Rect home = squareOf(held->homeColumn(), held->homeRow());
     // Asked before isHintShown, because the first hint's blink may still be on the board; the
     // other way round, the second hint would just beep.
     if (takeSecondHint(held)) {
@@ -230,11 +269,11 @@
     } else if (isHintShown()) {
         zel::alertBeep();
     } else {
-        startGradedHint(held, home);
+        startGradedHint(held, homeSquare(grid(), *held));
     }
 }
 
 void LayoutPuzzle::highlightHome(const Piece* piece)
 {
-    showHintHighlight(squareOf(piece->homeColumn(), piece->homeRow()));
-}
+    showHintHighlight(homeSquare(grid(), *piece));
+}
